When a representative trace row or the display state restore check fails in the material draw tests, the message does not say which lights were used. Two draws of one type on the same profile therefore read alike. A failed check for a required or forbidden trace line also hides what was recorded. These messages should identify the draw and show the related trace lines, with the checks equally strict.

Each trace row builds a string `what` from the material type and the profile name, and every check on the row prints it. A row also has `lights`, and a `rustAge` that can change what is drawn, but neither of them reaches the message. If a type appears twice on one profile with different lights, both rows carry the same label. The restore check has the same gap, because it prints only the type and the name of the changed state.

The checks on single trace lines lose information too. `EXPECT_TRUE(Has(lines, line))` reports only that a boolean was false, plus the expected line. The `absent` check tests `Starting(lines, prefix).empty()`, so it reports the prefix but not the line that matched it. In both cases the useful fact is already in `lines`, and a maintainer would have to rerun the test with extra output to get it.

I want readable text for the `Lights` choice, so I put a small switch next to the enum. Printing the enum's number would be shorter, but the reader would have to count enumerators. A label field in each row would also work, but it could drift from the lights the row really uses, and it would not serve the restore check. For a missing line I print the trace lines that start with the same command, not the whole trace, which is probably long for a multi-pass draw. For the forbidden prefixes I compare the result of `Starting` with an empty vector, so that GoogleTest prints the matching lines itself. That passes and fails in exactly the same cases as `empty()`.

Take `tbumptex` on a profile named OpenGL. With `Lights::None` and with `Lights::ParallelAndSpot`, `what` is "tbumptex on OpenGL" both times today. With the new label it ends in "with no lights" or "with a parallel and a spot light". Suppose the expected line is "SetFogMode 1" and the trace holds only "SetFogMode 0". Today the message gives the expected line alone, whereas the new one also prints { "SetFogMode 0" }, which shows at once that the restore is missing.

A negative `rustAge` means that the chunk keeps its own value, so the label mentions RustAge only from 0 upwards. A command without arguments contains no space, so `find` returns `npos` and `substr` keeps the whole line, which is the right prefix. The prefix "SetTexture" also collects "SetTextureMatrix" lines. I accept that, since it adds only a little context to a failure and does not affect the result. The expected draws, lines, prefixes and states stay as they are, so no new test is needed. The thing to confirm is that the existing rows still pass, and a deliberately wrong expected line is enough to check the wording by hand.

@@ -49,6 +49,17 @@
 
 // Chooses which lights a draw receives; Scene::List turns each choice into a light list.
 enum class Lights { None, Parallel, ParallelAndSpot, EqualSpots };
+
+// Describes a choice of lights in failure messages, so that two draws of one type can be told apart.
+const char* LightsName(Lights which) {
+    switch (which) {
+        case Lights::None: return "no lights";
+        case Lights::Parallel: return "a parallel light";
+        case Lights::ParallelAndSpot: return "a parallel and a spot light";
+        case Lights::EqualSpots: return "a parallel and two equal spot lights";
+    }
+    return "unknown lights";
+}
 
 // Holds the lights, so the pointers in the lists that List returns stay valid only while the Scene
 // lives. Each test keeps one Scene alive across all of its draws.
@@ -267,7 +278,8 @@
     // Each row uses a fresh Kernel, so loaded plug-ins and display state from one row cannot
     // affect the next.
     for (const Row& row : rows) {
-        const std::string what = std::string(row.type) + " on " + row.profile.name;
+        const std::string what = std::string(row.type) + " on " + row.profile.name + " with " + LightsName(row.lights) +
+                                 (row.rustAge < 0 ? "" : ", RustAge " + std::to_string(row.rustAge));
         Kernel kernel(row.profile);
         AutoReference<Material> material(kernel.Load(row.type));
         ASSERT_TRUE(material) << what;
@@ -295,10 +307,15 @@
         // example, tbumptex with ParallelAndSpot must give the parallel program and then the spot
         // program.
         EXPECT_EQ(draws, row.draws) << what;
-        for (const std::string& line : row.present) EXPECT_TRUE(Has(lines, line)) << what << ": " << line;
+        // A missing line is reported with the trace lines that start with the same command, which
+        // shows a call made with other values.
+        for (const std::string& line : row.present)
+            EXPECT_TRUE(Has(lines, line)) << what << ": no \"" << line << "\" among "
+                                          << ::testing::PrintToString(Starting(lines, line.substr(0, line.find(' '))));
         // Entries in absent are prefixes, so "BindTextureCombiner" with no combiner name rules out
-        // any combiner binding at all.
-        for (const std::string& prefix : row.absent) EXPECT_TRUE(Starting(lines, prefix).empty()) << what << ": " << prefix;
+        // any combiner binding at all. Comparing with an empty list prints the lines that matched.
+        for (const std::string& prefix : row.absent)
+            EXPECT_EQ(Starting(lines, prefix), std::vector<std::string>()) << what << ": unexpected " << prefix;
     }
 }
 
@@ -341,7 +358,8 @@
             // Only states that changed are checked against onPurpose. A listed state that did not
             // change still passes, so onPurpose is an upper bound on what may change.
             for (const std::string& state : diff)
-                EXPECT_TRUE(c.onPurpose.count(state)) << c.type << " changed " << state;
+                EXPECT_TRUE(c.onPurpose.count(state))
+                    << c.type << " drawn with " << LightsName(lights) << " changed " << state;
         }
     }
 }
